Reads of the settings document ignore a caller's "withoutBody". When such a read brings back no rows, even the count asked for with "withCount" is lost. Both the full and the public read should answer it with that count and an empty document, writing nothing.

`Query` and `QuerySafe` both accept a `db::QueryOption`, which has a `without_body` member beside `with_count`, but neither looks at it. Each judges the result by its documents: `if (first.docs.empty()) return {};` in `Query`, and the same test on `rows.docs` in `QuerySafe`. An empty `docs` therefore means "nothing matched", and the `Found` that goes back has count 0. The SQL client probably leaves the rows out when `without_body` is set, which is exactly the case where the count is the whole answer.

Take an option with `with_count` and `without_body` both true, and a store that answers `{count 1, docs []}`. Today both reads return count 0 and an empty document. With the change they return count 1 and an empty document. If the store does hand back a document despite the option, `Query` carries on with its two reads and may write warning kinds back, all for a caller who wanted no document. With the change the document is dropped after a single read.

I could return `{first.count, {}}` wherever `docs` is empty, but that would also change ordinary reads, for example one whose `skip` goes past the last row. The `Document` interface promises count 0 when there is no row, so I test `without_body` explicitly and leave that path alone. An unset or false `without_body` behaves as before. I also don't turn counting on for the caller: without `with_count`, the store reports 0 and that is what goes back. The default projection still applies, so the store receives the same option as today.

The count-only answer has no "dependencies" key, since its document is empty. The comment above `Query` says it always reads twice, so it has to mention the exception. A test with a fake store should pin down the count for both reads, a single `Documents` call and no `Patch` in `Query`, and unchanged results when `without_body` is false.

@@ -22,6 +22,17 @@
     for (const auto& column : Kind().Table().columns) option.project[column.name] = 1;
   }
   return option;
+}
+
+// Whether the caller asks for no document ("withoutBody").
+bool CountOnly(const db::QueryOption& option) { return option.without_body.value_or(false); }
+
+// The answer without a document: the count alone, which the store fills when the option sets
+// "withCount". It is kept even when the read brings back no rows.
+Found CountRows(const store::Setting& settings, const ctx::Context& c, const std::string& project,
+                db::QueryOption option) {
+  store::Rows rows = settings.Documents(c, project, WithColumns(std::move(option)));
+  return {rows.count, json::object()};
 }
 
 // An allow-list: a column not named here stays out of the public answer. The spellings are lookup
@@ -57,11 +68,12 @@
   return doc ? json::value(*doc) : json::value(nullptr);
 }
 
-// Reads twice: the first read may write missing warning kinds back, the second answers what the
-// rows hold afterwards. The option is therefore copied for the first read and moved only into the
-// second.
+// A count-only read goes to the store once and writes nothing. Any other reads twice: the first
+// read may write missing warning kinds back, the second answers what the rows hold afterwards.
+// The option is therefore copied for the first read and moved only into the second.
 Found Reads::Query(const ctx::Context& c, const std::string& project, db::QueryOption option,
                    Secrets secrets) const {
+  if (CountOnly(option)) return CountRows(*store_, c, project, std::move(option));
   option = WithColumns(std::move(option));
   store::Rows first = store_->Documents(c, project, option);
   if (first.docs.empty()) return {};
@@ -88,6 +100,7 @@
 }
 
 Found Reads::QuerySafe(const ctx::Context& c, const std::string& project, db::QueryOption option) const {
+  if (CountOnly(option)) return CountRows(*store_, c, project, std::move(option));
   store::Rows rows = store_->Documents(c, project, WithColumns(std::move(option)));
   if (rows.docs.empty()) return {};
   const json::object full = Kind().Encode(rows.docs.front());
